The include layer check only looks at includes written in double quotes. A source file can include one of the project's headers in angle brackets, found from the source tree's root, and so reach a folder that its own folder does not link, while the check still passes. That leaves a silent way around the layers the check is meant to hold.

Angled includes of our own headers should be held to the same map as quoted ones, and system headers should still pass. Both forms should be covered by cases that run on a small, known tree.

The check promises to compare every include of the project's own headers with what the including folder links. The pattern in `WrongIncludes` does not keep that promise, because `include_line` requires a double quote right after `include` and any whitespace. A line that opens with an angle bracket does not match, so the loop takes the `continue` after `regex_search` and never asks where the header lives.

This matters because `ResolveInclude` already treats the source tree's root as a place where the compiler looks for headers. If the root is an ordinary include directory, which is probably how the CMake targets set it up, then angle brackets find the same headers from there. Whoever writes the brackets, by habit or by accident, gets a build that compiles and a layer check that says nothing.

Take a tree with folders `low` and `high`, where the map lets `low` include only itself. If `low/a.cpp` holds `#include <high/high.h>`, the present pattern does not match and the result is an empty vector. With the new pattern the delimiter is captured as `<` and the name as `high/high.h`. The name resolves from the root, and the result is one entry: `low/a.cpp includes high/high.h (low links no target of high)`.

Widening the pattern is not enough, because the two forms are searched differently. `ResolveInclude` tries the including file's folder first, which is right for quotes but wrong for angle brackets. Suppose `low/a.cpp` includes `<sys/time.h>` and a file `low/sys/time.h` happens to exist. Looking beside the includer would resolve the system header to our own file and report `low/sys`, although the compiler does not search there for that form. So `ResolveInclude` needs to know which form it is given, and for angle brackets it tries the root alone.

I pass this as a `quoted` flag rather than write a second resolver, because the loop, the normalisation and the relative path are the same for both forms. Only the list of base folders differs. The present loop runs over a braced list of two paths, and a list whose length depends on the flag cannot be written that way, so a small vector takes its place. Quoted names keep the order they have now: the includer's folder, then the root.

For the pattern I capture the opening delimiter and then the name, so the caller compares the first group with a double quote and passes the second group on. This accepts a line that opens with one delimiter and closes with the other, but such a line is not a valid include and would not survive the compiler. A quoted name that contains a closing angle bracket would now be cut at that character. I accept this, since a header name like that is very unlikely here and the single pattern stays easy to read.

System headers now reach `ResolveInclude` too, where before they were dropped at the pattern. For `<vector>` the function looks for a regular file of that name directly under the root, finds none in a normal tree, and returns an empty string, which the caller already skips. The exception would be a file in the root that shares a system header's name. With the root on the include path the compiler could pick up that file as well, so a report there would be fair.

The stricter check could in principle flag an angled include that is already in the sources. I expect there is none, since the check was written around the quoted form, but it still has to be checked by running the real-tree test. If one does turn up, it is a breach of the layers that was there before and should be put right where it stands, not excused here.

The existing test reads the real sources, so it can only show that they are clean. It cannot show that the check notices a bad include, which is how a gap like this one stays hidden. I therefore want a fixture that writes a few files under the test framework's temporary directory and calls `WrongIncludes` with a map of its own. Each case uses a folder named after the test, so cases run in parallel do not share files, and the folder is cleared both before and after the case.

The cases should pin the exact report for a forbidden angled include, and the same report for a quoted one that goes through `../high/high.h`. An allowed angled include next to a system header must give no entries. The `sys/time.h` example needs both forms: in angle brackets it yields nothing, and in quotes it yields a report for `low/sys`. That last pair keeps the two search orders from being merged again by mistake. The comments at the top and above `ResolveInclude` must also say that both forms are covered.

@@ -1,5 +1,6 @@
-// Every #include of the project's own headers against what the including
-// folder links in CMake: the layers of the code map, held on every build.
+// Every #include of the project's own headers, quoted or in angle brackets,
+// against what the including folder links in CMake: the layers of the code
+// map, held on every build.
 // The map (folder: the folders it may include) is written by CMake from the
 // targets themselves, so a link added or dropped there changes what passes.
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
   return relative.parent_path().generic_string();
 }
 
-// Where the compiler finds a quoted include: beside the including file first,
-// then from the source tree's root. Empty when it is no file of ours.
+// Where the compiler finds an include: a quoted one beside the including file
+// first, then from the source tree's root; one in angle brackets from the root
+// only. Empty when it is no file of ours.
 std::string ResolveInclude(const fs::path& root, const fs::path& includer,
-                           const std::string& name) {
-  for (const fs::path& base : {includer.parent_path(), root}) {
+                           const std::string& name, bool quoted) {
+  std::vector<fs::path> bases;
+  if (quoted) bases.push_back(includer.parent_path());
+  bases.push_back(root);
+  for (const fs::path& base : bases) {
     const fs::path candidate = (base / name).lexically_normal();
     if (fs::is_regular_file(candidate)) {
       return candidate.lexically_relative(root).generic_string();
@@ -52,7 +57,7 @@
 // Every offending include, one line each: "file includes header (folder
 // links no target of that folder)".
 std::vector<std::string> WrongIncludes(const fs::path& root, const Layers& layers) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> wrong;
   for (const auto& [folder, allowed] : layers) {
     const fs::path directory = root / folder;
@@ -65,7 +70,8 @@
       std::smatch match;
       while (std::getline(source, line)) {
         if (!std::regex_search(line, match, include_line)) continue;
-        const std::string header = ResolveInclude(root, entry.path(), match[1]);
+        const bool quoted = match[1] == "\"";
+        const std::string header = ResolveInclude(root, entry.path(), match[2], quoted);
         if (header.empty()) continue;
         const std::string header_folder = FolderOf(header);
         if (allowed.count(header_folder) == 0) {
@@ -93,4 +99,51 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// The check itself, on a small tree where low may not include high.
+class IncludeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (fs::path(::testing::TempDir()) / ("include_check_" + name)).lexically_normal();
+    fs::remove_all(root_);
+    Write("low/low.h", "");
+    Write("high/high.h", "");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  fs::path root_;
+  const Layers layers_ = {{"low", {"low"}}, {"high", {"high", "low"}}};
+  const std::vector<std::string> low_includes_high_ = {
+      "low/a.cpp includes high/high.h (low links no target of high)"};
+};
+
+TEST_F(IncludeCheck, ReportsAngledInclude) {
+  Write("low/a.cpp", "#include <high/high.h>\n");
+  EXPECT_EQ(WrongIncludes(root_, layers_), low_includes_high_);
+}
+
+TEST_F(IncludeCheck, ReportsQuotedInclude) {
+  Write("low/a.cpp", "#include \"../high/high.h\"\n");
+  EXPECT_EQ(WrongIncludes(root_, layers_), low_includes_high_);
+}
+
+TEST_F(IncludeCheck, PassesLinkedAndSystemHeaders) {
+  Write("high/a.cpp", "#include <low/low.h>\n#include <vector>\n");
+  EXPECT_TRUE(WrongIncludes(root_, layers_).empty());
+}
+
+TEST_F(IncludeCheck, LooksBesideTheFileForQuotedIncludesOnly) {
+  Write("low/sys/time.h", "");
+  Write("low/a.cpp", "#include <sys/time.h>\n");
+  EXPECT_TRUE(WrongIncludes(root_, layers_).empty());
+  Write("low/a.cpp", "#include \"sys/time.h\"\n");
+  EXPECT_EQ(WrongIncludes(root_, layers_).size(), 1u);
+}
+
 }  // namespace
